The command line tests accept some file output largely on trust. In the write-failure test, the run without a size limit is judged by its exit status, so a file that was never written, or came out tiny, goes unnoticed. The limiter key test reads a state dump without first clearing one left by an earlier run. The run that ends before its dump frame is not checked for having written nothing, and no test asks for two state dumps in one run. Please cover these cases, so that a pass says something about the files themselves.

The write-failure test runs each command twice, once normally and once under FileSizeLimit. For the normal run it looks only at the exit status. If the game returned 0 for `--hash-every h.txt` and wrote no h.txt, that first half would still pass. The remark that every file above is larger than the limit is an assumption in a comment, although the second half depends on it: a file that fits into the limit could not fail for lack of space.

Both points can be settled by measuring the file after the normal run. I read it with read_text and compare the size with the limit, and I give the limit a name so that the check and FileSizeLimit share one value. For h.txt that was never written, the present lines see status 0 and are satisfied. The new lines get an empty string, compare 0 with 1000 and fail with the command's arguments in the message. I prefer this to fs::file_size, because its error_code overload returns the largest possible value for a missing file, which would pass a greater-than check, and the throwing overload would end the test before the remaining cases run.

Such a check means little if the file can come from an earlier run. The tests share one scratch folder per process, and s.json is used by more than one of them. The folder name is built from the process id, and the folder probably stays behind after the process ends, so a reused id could also bring old files back. StateDumpAfterAFrame already removes s.json before its first run for this reason, but LimiterKeysFromAScript reads the same name without doing so.

I therefore move that removal into a small helper, fresh_file, which deletes the named file in the scratch folder and returns its path. Clearing the whole folder inside scratch() is the other obvious place, but it would be wrong: run_game asks for the folder again on each call, so keys.txt would vanish between being written and being used. Removing one named file leaves the scripts alone. fs::remove does not complain when the file is absent, so the helper also works in a new folder.

In LimiterKeysFromAScript the expected values stay as they are. Only the source of the dump becomes certain: if the run writes no s.json, the text read back is empty and the search for the frame rate fails, instead of looking through another test's dump.

The run of 5 frames that asks for a dump at frame 10 has a comment saying that it writes nothing, yet only the status and the message are checked. I clear late.json first and then expect its text to be empty. I compare contents rather than existence on purpose. A game that opens its output early to see whether it can be written might leave an empty file, and I would have to check that before forbidding it. Any dump content in late.json is clearly wrong and is caught.

Two dumps in one run deserve a case of their own, because ScriptedGame already passes one `--state` option per requested frame and relies on each of them being honoured. With `--state 1:early.json --state 500:later.json` over 600 frames, early.json should show stage clock 0 and later.json should show 499, since the clock is one behind the frame number after the title frame. If the last option replaced the first, early.json would be missing and its text empty. If both files were written at the same frame, one of the two clock values would be wrong. Using two file names lets both be read after the single run.

These are changes to the tests alone, and the existing expectations remain. What they should pin down is that a successful run leaves a file larger than the limit, that each dump belongs to its own frame, and that an unreached frame leaves no content. I do not check what remains of a file after the run under the limit, because whether the game then keeps the previous file, a partial one or none still has to be checked.

@@ -29,6 +29,14 @@
   return nova::test::run_game_shell(scratch(), args, env);
 }
 
+// The path of a file in the scratch folder that the next run is to write. The folder is shared, so
+// whatever an earlier run left under that name is removed: it could pass for the new file.
+fs::path fresh_file(const std::string& name) {
+  const fs::path file = scratch() / name;
+  fs::remove(file);
+  return file;
+}
+
 TEST(CommandLine, HeadlessPlayIsRepeatable) {
   const GameRun a = run_game("--headless --play --frames 1000 --hash");
   const GameRun b = run_game("--headless --play --frames 1000 --hash");
@@ -38,10 +46,22 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+TEST(CommandLine, EachStateDumpShowsItsOwnFrame) {
+  const fs::path early = fresh_file("early.json");
+  const fs::path later = fresh_file("later.json");
+  // --state may be given more than once. Each dump goes to its own file and is taken at its own
+  // frame, so the two clocks differ although one run writes both.
+  const GameRun r =
+      run_game("--headless --play --frames 600 --state 1:early.json --state 500:later.json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string first = read_text(early);
+  const std::string second = read_text(later);
+  EXPECT_NE(first.find("\"StageClock\": 0"), std::string::npos) << first;
+  EXPECT_NE(second.find("\"StageClock\": 499"), std::string::npos) << second;
+}
+
 TEST(CommandLine, StateDumpAfterAFrame) {
-  const fs::path file = scratch() / "s.json";
-  // The folder is shared, so a dump left by an earlier run could pass for this one's.
-  fs::remove(file);
+  const fs::path file = fresh_file("s.json");
   // The dump is taken on the way, at frame 500 of 600, and so shows clock 499 and not the final
   // state.
   const GameRun r = run_game("--headless --play --frames 600 --state 500:s.json");
@@ -63,9 +83,10 @@
   // Each line gives a frame and the keys held from it on, with "-" for none. The releases at 3 and
   // 5 make f12 two separate presses before the one of f11.
   std::ofstream(dir / "keys.txt") << "2 f12\n3 -\n4 f12\n5 -\n6 f11\n7 -\n";
+  const fs::path file = fresh_file("s.json");
   const GameRun r = run_game("--headless --frames 8 --inputs keys.txt --state 8:s.json");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string json = read_text(dir / "s.json");
+  const std::string json = read_text(file);
   EXPECT_NE(json.find("\"frame_rate\": 161"), std::string::npos) << json;
   EXPECT_NE(json.find("\"limiter_display\": 1"), std::string::npos);
 }
@@ -118,13 +139,18 @@
                {"--headless --play --frames 20 --save-replay r.dat", "r.dat"}};
   for (const Case& c : cases) {
     const std::string args = c.args;
+    const std::size_t limit = 1000;  // in bytes
+    const fs::path file = fresh_file(c.file);
     // The same command must first succeed without the limit, so that the failure below can be
     // blamed on the limit alone.
     EXPECT_EQ(run_game(args).status, 0) << c.args;
+    // The file has to be there and be too large for the limit, or the run below would have no
+    // reason to fail. A missing file reads as empty.
+    EXPECT_GT(read_text(file).size(), limit) << c.args;
     GameRun full;
     {
       // Kept in its own block so that the limit is lifted before the next case runs normally.
-      nova::test::FileSizeLimit disk_full(1000);  // every file above is larger
+      nova::test::FileSizeLimit disk_full(limit);
       full = run_game(args);
     }
     EXPECT_EQ(full.status, 1) << c.args;
@@ -132,7 +158,9 @@
     EXPECT_NE(full.out.find(std::string("'") + c.file + "'"), std::string::npos) << full.out;
   }
   // A frame the run never reaches writes nothing either.
+  const fs::path late = fresh_file("late.json");
   const GameRun short_run = run_game("--headless --frames 5 --state 10:late.json");
+  EXPECT_EQ(read_text(late), "");
   EXPECT_EQ(short_run.status, 1);
   EXPECT_NE(short_run.out.find("'late.json'"), std::string::npos) << short_run.out;
   EXPECT_NE(short_run.out.find("ended after frame 5"), std::string::npos) << short_run.out;
